The ROM image fuzz target checks only part of what `check_rom_image` reports. Its own walk boils an image down to sound or not sound, so a whole image that is merely longer than the board's region looks the same as a broken one. The `check` and `flags` fields of the records are not compared with the input, and a sound image with bad values there may pass without a warning. Please have the target verify these parts of the report too, without weakening its present checks, so that a wrong explanation fails as surely as a wrong verdict.

The target judges `check_rom_image` against `sound`, a second implementation of the format's rules. `sound` returns one bool and hands back a record count through a pointer. The bool mixes two different findings. One is whether the directory and contents hold together, and the other, in the final `n <= fyrnpack::kRomSize`, is whether the image fits the board's region. Once they are joined, the caller can compare the result only with `report.ok()`.

The report itself says more than that. Its header separates `too_long` from other damage and provides `readable()`, which is meant to be true when the directory and contents are whole, whatever the length. It also has `warnings` for images that are sound but carry bad `check` or `flags` values. Since the target looks at none of these, a regression in any of them goes unnoticed as long as `ok()` stays right. The record loop has a similar gap: it compares `len` and `start` with the input bytes, but not `check` or `flags`.

One example is a 33-byte image with a single record: length 0, start 33, check 7, flags 0, a NUL-ended name, and then the end marker. The present walk finds one record, `expect` stays at 33, and the image is sound as long as the region holds 33 bytes. If the reader decoded `check` as 0, or reported 7 but gave no warning, the target would still be satisfied. The first record's `check` should be its position, 0, so both are real mistakes. With the new walk, `odd_fields` becomes true for this image, the report must contain at least one warning, and the record must carry the value 7.

The second example is a whole image of `kRomSize + 1` bytes, with one record whose contents reach exactly to the end. Today `sound` returns false because of the length, and any damage at all in the report satisfies the comparison, even a false complaint about the directory. In the new version `whole` is true while `ok` is false, so `readable()` must be true. An image that is readable but not ok can have only one entry in `damage`, with `too_long` set. That follows from how the header defines the two functions, so I don't need a separate check for a missing `too_long`.

I therefore want the walk to return a small struct instead of a bool: the record count, `whole`, and `odd_fields`. The fit against the region moves to the caller, where `ok` is `w.whole && fits`. This is the same condition as before, so the existing comparison with `report.ok()` keeps its full strength. I considered adding more out-parameters to `sound`, but three results read better as named members, and the name `sound` would no longer match a function that leaves the length aside.

The delicate case is a very long file. The reader keeps at most `kRomSize + 1` bytes by default, whereas my walk sees the whole input. If the directory itself runs past the bytes that were read, the report cannot know where it ends, and the header does not promise which damage it then names. I compare `readable()` with `whole` only when the entire file was read, or when the bytes read reach past the place where my walk stopped. The bound `31 * (w.records + 1)` covers that place whether the walk stopped at an end marker or at a record with no NUL in its name. For the remaining files, the verdict from `ok()` is still checked.

That condition must not loosen the present check for missing records, which applies to sound images. A sound image is no longer than `kRomSize`, so it is always read completely and the condition always holds. The check in fact becomes wider, because it now also covers whole images that are too long, provided their directory lies within the bytes read. The upper bound on the number of records stays unconditional.

`too_long` also needs a check in the other direction. A broken image that fits the region must never be called too long, and neither `ok()` nor `readable()` reliably reveals that mistake. With two damage entries and a wrong `too_long`, for instance, both functions would still return false. A direct comparison with `fits` catches it, and it needs no condition on how much was read.

For the warnings I only require that a bad `check` or `flags` value in a sound image produces at least one. The header gives these fields as the reason for warnings, but it does not fix their number or wording, nor does it say that nothing else may cause one. Requiring an empty list for clean images would therefore go beyond the contract. The expected `check` is the record's position modulo 65536, which is what the cast to `uint16_t` gives.

The corpus should include the 33-byte image with a wrong `check`, the same image with nonzero `flags`, a broken image within the region, and a whole image one byte over it. Whether the fuzzer reaches the last one by itself depends on the input length it is run with, which still has to be checked. The comment at the top of the file also needs to name the wider set of things compared, because it currently mentions only the verdict and the records.

@@ -1,7 +1,8 @@
 // libFuzzer target: the image reader behind `fyrnpack list` over arbitrary
 // files. The input is read back through read_rom_image (from an in-memory
-// file) and walked by check_rom_image; the verdict and the records are
-// checked against a walk of this file's own over the format's invariants.
+// file) and walked by check_rom_image; the verdict, what it rests on (broken
+// contents or only the length), the records and the warnings are checked
+// against a walk of this file's own over the format's invariants.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -30,29 +31,39 @@
   return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
-// Whether the image is sound: records up to an end marker, a NUL in every
-// name, contents back to back from the end of the directory up to the end of
-// the file, and no longer than the board's region. *records counts the
-// records before the end marker (or before the first damage found).
-bool sound(const uint8_t *b, size_t n, size_t *records) {
+uint16_t le16(const uint8_t *p) { return (uint16_t)(p[0] | p[1] << 8); }
+
+// What this file's own walk finds in an image. Whether the image also fits
+// the board's region is left to the caller.
+struct Walk {
+  size_t records = 0;       // before the end marker (or before the first damage found)
+  bool whole = false;       // records up to an end marker, a NUL in every name, contents back to
+                            // back from the end of the directory up to the end of the file
+  bool odd_fields = false;  // a record's check is not its position mod 65536, or its flags are not 0
+};
+
+Walk walk_image(const uint8_t *b, size_t n) {
+  Walk w;
   size_t k = 0;
   for (;; k++) {
     size_t off = 31 * k;
     if (n - off >= 2 && b[off] == 0xFF && b[off + 1] == 0xFF) break;
     if (n - off < 31 || !memchr(b + off + 11, 0, 20)) {
-      *records = k;
-      return false;
+      w.records = k;
+      return w;
     }
+    if (le16(b + off + 8) != (uint16_t)k || b[off + 10] != 0) w.odd_fields = true;
   }
-  *records = k;
+  w.records = k;
   uint64_t expect = 31 * k + 2;
   for (size_t i = 0; i < k; i++) {
     const uint8_t *rec = b + 31 * i;
-    if (le32(rec + 4) != expect) return false;
+    if (le32(rec + 4) != expect) return w;
     expect += le32(rec);
-    if (expect > n) return false;
+    if (expect > n) return w;
   }
-  return expect == n && n <= fyrnpack::kRomSize;
+  w.whole = expect == n;
+  return w;
 }
 
 }  // namespace
@@ -77,16 +88,25 @@
   }
 
   const fyrnpack::ImageReport report = fyrnpack::check_rom_image(image, file_size);
-  size_t records = 0;
-  bool ok = sound(data, size, &records);
+  const Walk w = walk_image(data, size);
+  const bool fits = size <= fyrnpack::kRomSize;
+  const bool ok = w.whole && fits;
   if (report.ok() != ok) fail(ok ? "a sound image reported damaged" : "a damaged image reported sound");
   if (report.image_size != size) fail("image size");
-  if (report.records.size() > records) fail("more records than the directory holds");
-  if (ok && report.records.size() != records) fail("records missing from a sound image");
+  if (report.records.size() > w.records) fail("more records than the directory holds");
+  if (report.too_long && fits) fail("an image within the region reported too long");
+  // Where the directory runs past the bytes read, the report cannot tell how
+  // it ends: only the verdict above is certain then, not what it rests on.
+  const bool seen = size == kept || kept >= 31 * (w.records + 1);
+  if (seen && report.readable() != w.whole)
+    fail(w.whole ? "a whole image reported unreadable" : "a broken image reported readable");
+  if (seen && w.whole && report.records.size() != w.records) fail("records missing from a whole image");
+  if (ok && w.odd_fields && report.warnings.empty()) fail("no warning about a bad check or flags field");
   for (size_t i = 0; i < report.records.size(); i++) {
     const fyrnpack::RomRecord &r = report.records[i];
     const uint8_t *rec = data + 31 * i;
-    if (r.len != le32(rec) || r.start != le32(rec + 4)) fail("record fields");
+    if (r.len != le32(rec) || r.start != le32(rec + 4) || r.check != le16(rec + 8) || r.flags != rec[10])
+      fail("record fields");
     if (r.name.size() >= 20 || memcmp(r.name.data(), rec + 11, r.name.size()) != 0 || rec[11 + r.name.size()] != 0)
       fail("record name");
   }
